The shelter layout dump handles exactly one seed per run. Anyone comparing how a floor varies from seed to seed has to start the program once per seed and join the outputs by hand. Please let `--dump-shelter-layout` accept `--count N`, which dumps the floor for N consecutive seeds starting at `--seed`. The result should be a single JSON array whose entries hold `seed` and `layout`. If a seed fails, the error should name it and stdout should stay empty. A count of zero, or one that runs past the largest 64-bit seed, should be refused with exit code 2. Without `--count`, the JSON stays as it is.

`RunShelterLayoutDump` collects one optional `seed` and one `floor`, calls `DumpShelterLayout` once and writes the returned string to `out`. Nothing in the argument loop can express more than one seed, and when `--seed` is repeated the last value wins. To look at ten layouts of a floor, a user therefore needs ten processes and some glue to put the results into one document. The seeds also have to be tracked outside the output, because the handler writes only the room list it gets back.

The obstacle inside the code is that `DumpShelterLayout` does two jobs. It generates the floor, and its last statement turns `generator.PublishedList()` straight into indented text with `dump(2)`. A caller who wants several layouts in one JSON value would get several finished strings. Pasting those strings together with brackets and commas would work, but the nested indentation would be wrong and the handler would be writing JSON by hand. I prefer to separate generation from formatting.

So the existing body becomes `GenerateShelterLayout`, a file-local function that returns `Result<RoomContainerList>`. `DumpShelterLayout` keeps its signature and becomes a thin wrapper that forwards the error or formats the list with `dump(2)` as before. That matters because a test calls `DumpShelterLayout(77, "Shelter2")` directly, and that call must keep giving the same text. `PublishedList` returns the list by value, so the list can leave the function although the engine is destroyed there. I choose `RoomContainerList` over a JSON value as the result type because `Result<RoomContainerList>` is already used by the record readers, whereas a JSON type with its implicit conversions is an awkward fit for `Result`.

The new `DumpSeedRange` loops over the seeds, calls `GenerateShelterLayout` for each one and appends an object with `seed` and `layout` to an ordered JSON array. Each iteration gets its own `Engine`, since the engine is a local of the generating function and takes the seed in its options. Reusing one engine would save some setup, but objects and random state from one floor could then affect the next. An entry should match what a separate run with that seed prints, and a private engine per seed is the simplest way to get that. I expect no process-wide state to influence generation, but that still has to be checked by a test.

An alternative is to print each layout as soon as it is ready. That uses less memory on long ranges, but a failure at the fifth seed would leave four layouts and an unfinished array on stdout. The handler has a clear rule that stdout holds only the JSON, and today a failed dump writes nothing there. Building the whole array first preserves that rule. The price is that a very large count holds all its layouts in memory, which I accept for a debugging tool.

For `--seed 77 --count 3`, the present loop reads 77, then reaches `--count`, matches neither known flag and reports an unexpected argument with exit code 2. With the new lines it prints an array of three entries whose seeds are 77, 78 and 79, and returns 0. `--seed 77` alone leaves `count` empty and still goes through `DumpShelterLayout`, so it prints the bare list. `--count 1` prints an array with one entry, because a script that passes a variable count should not have to handle two shapes.

The number parsing is already strict, so `--count` shares the `--seed` branch instead of getting a copy. The message now starts with the flag itself, so a bad seed such as `12x` still gives `--seed: "12x" is not a whole number`, and the same value for `--count` names `--count`. A trailing `--count` without a value falls through to the usage error, just as a trailing `--seed` does. The usage text gains `[--count N]` at its end.

Two counts parse correctly but make no sense. Zero would give an empty array, which looks like success although nothing was generated, so it is refused. A range that passes the largest 64-bit value would wrap round to seed 0. With seed 18446744073709551615 and a count of 2, `*seed + (*count - 1)` becomes 0, which is less than the seed, so the check catches it. A count of 1 at that same seed gives the seed itself and is allowed. Zero is tested first, because `*count - 1` would otherwise wrap as well.

Errors from a range carry the prefix `seed N: `, because the frame-limit message names the floor and the frame count but not the seed. An unknown floor fails at the first seed and gets the prefix too, which is slightly redundant but harmless. The single-seed path keeps its messages without a prefix.

A test should compare each `layout` of a short range with the parsed output of `DumpShelterLayout` for the same seed, and check the order of the `seed` values. It should also pin exit code 2 and an empty `out` for a count of 0, for `3x`, for a trailing `--count`, for an unknown floor and for the range that wraps. The public header's comment on the handler describes only `--seed` and `--floor`, so it deserves a follow-up, although no declaration has to change.

@@ -2,7 +2,8 @@
  * Generates one shelter floor in a private engine and prints its published room list as JSON. The
  * command-line handler parses the flags, passes seed and floor to the dump function, and turns its
  * result into output and an exit code. The dump steps the engine frame by frame until the
- * generator reports ready or failed.
+ * generator reports ready or failed. With --count the floor is generated for several consecutive
+ * seeds, each in an engine of its own, and the room lists are printed as one JSON array.
  */
 #include "shelter/layout_dump.h"
 
@@ -11,6 +12,7 @@
 #include "shelter/procedural_generate.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <ostream>
@@ -21,9 +23,8 @@
 /// Frames a headless floor needs is a handful; this bounds a generator that never finishes.
 constexpr int kMaxFrames = 100;
 
-}  // namespace
-
-Result<std::string> DumpShelterLayout(uint64_t seed, std::string_view floorName) {
+/// The room list the floor publishes when generated with `seed` in an engine of its own.
+Result<RoomContainerList> GenerateShelterLayout(uint64_t seed, std::string_view floorName) {
     auto content = DefaultShelterContent();
     if (!content) return Error{content.error()};
     const FloorSettings* floor = (*content)->Floor(std::string(floorName));
@@ -47,7 +48,32 @@
     if (generator.failure()) return Error{*generator.failure()};
     if (!generator.ready())
         return Error{fmt::format("floor \"{}\" was not ready after {} frames", floorName, kMaxFrames)};
-    return ToJson(generator.PublishedList()).dump(2);
+    return generator.PublishedList();
+}
+
+/// The floor generated with `count` consecutive seeds from `firstSeed` on, as an indented JSON
+/// array of {"seed", "layout"} objects. The first seed that fails ends the run and is named in
+/// the error, so a partial array is never returned.
+Result<std::string> DumpSeedRange(uint64_t firstSeed, uint64_t count, std::string_view floorName) {
+    auto layouts = nlohmann::ordered_json::array();
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = firstSeed + i;
+        auto rooms = GenerateShelterLayout(seed, floorName);
+        if (!rooms) return Error{fmt::format("seed {}: {}", seed, rooms.error())};
+        nlohmann::ordered_json entry;
+        entry["seed"] = seed;
+        entry["layout"] = ToJson(*rooms);
+        layouts.push_back(std::move(entry));
+    }
+    return layouts.dump(2);
+}
+
+}  // namespace
+
+Result<std::string> DumpShelterLayout(uint64_t seed, std::string_view floorName) {
+    auto rooms = GenerateShelterLayout(seed, floorName);
+    if (!rooms) return Error{rooms.error()};
+    return ToJson(*rooms).dump(2);
 }
 
 bool WantsShelterLayoutDump(std::span<const std::string_view> args) {
@@ -58,6 +84,7 @@
 
 int RunShelterLayoutDump(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::optional<uint64_t> seed;
+    std::optional<uint64_t> count;  // empty: one bare room list instead of an array
     std::string floor(kDefaultDumpFloor);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -65,22 +92,22 @@
         if (a == "--dump-shelter-layout") continue;
         // A flag given last, without a value, falls through to the usage error. When a flag is
         // repeated, the last value wins.
-        if (a == "--seed" && hasValue) {
+        if ((a == "--seed" || a == "--count") && hasValue) {
             const std::string_view v = args[++i];
             uint64_t parsed = 0;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
             // Parsing must consume the whole text: "12x" stops at the x and is refused, as are an
             // empty value, a sign and a number too large for 64 bits.
             if (ec != std::errc() || end != v.data() + v.size()) {
-                err << "--seed: \"" << v << "\" is not a whole number\n";
+                err << a << ": \"" << v << "\" is not a whole number\n";
                 return 2;
             }
-            seed = parsed;
+            (a == "--seed" ? seed : count) = parsed;
         } else if (a == "--floor" && hasValue) {
             floor = std::string(args[++i]);
         } else {
             err << "--dump-shelter-layout: unexpected argument \"" << a
-                << "\"; usage: --dump-shelter-layout --seed S [--floor NAME]\n";
+                << "\"; usage: --dump-shelter-layout --seed S [--floor NAME] [--count N]\n";
             return 2;
         }
     }
@@ -88,8 +115,13 @@
         err << "--dump-shelter-layout needs --seed S\n";
         return 2;
     }
+    // A last seed below the first means the range wrapped past the largest 64-bit seed.
+    if (count && (*count == 0 || *seed + (*count - 1) < *seed)) {
+        err << "--count: needs at least 1 seed, and the last seed must fit in 64 bits\n";
+        return 2;
+    }
     // Diagnostics go to stderr so stdout holds only the JSON.
-    auto json = DumpShelterLayout(*seed, floor);
+    auto json = count ? DumpSeedRange(*seed, *count, floor) : DumpShelterLayout(*seed, floor);
     if (!json) {
         err << json.error() << "\n";
         return 2;
